A scenario for the stand-in programs is played the same way every time the program starts. When an installer runs the same program more than once in a test, such as a query followed by an install, both starts get the same output and exit code. The second script also overwrites the copy of the first.

Let a scenario answer differently depending on the arguments it was given and on which start this is, and keep a copy of each start's script. A scenario whose conditional parts are malformed should fail visibly. Existing scenarios must play as before.

The stand-in reads one scenario per program name and hands the whole text to `play`, which walks it line by line. Nothing between `std::getline` and the comparison of `command` looks at how the program was started. The arguments are recorded in the log by `main` and are never handed to `play`, so the scenario cannot depend on them.

That is enough while a program is started once per test. It stops being enough when the code under test runs the same program twice, for instance to ask whether a package is present and then to install it. Both starts read the same NAME.txt, so both print the same text and end with the same code. A test could rewrite the scenario file between the starts only if it gets control in between, and it probably does not when both starts happen inside one call.

Two things distinguish one start from another: its arguments and its position in the sequence. I want both. Arguments are the more natural choice when the calls differ, because the scenario then reads like a description of the program. The position is needed when the calls are identical, such as a retry that fails first and succeeds afterwards. So the scenario gets `on ARG` and `run N`, each opening a block that `end` closes, with an optional `else` for the opposite case.

An alternative is a separate scenario file for each start, such as a numbered NAME.txt. That handles order but not arguments, and it spreads one story over several files. Another is a condition prefixed to each single command, which becomes repetitive as soon as an answer has an output line and an exit code. Blocks keep one file, and because they nest, `on install` around `on --silent` gives a conjunction without any further syntax.

For the position I need a count that survives between processes. The log already provides it, since `main` records an `image` line at the beginning of every start that reads a scenario and `record` appends to the file. `startsRecorded` counts those lines, so no extra counter file is needed. If a test deletes the log between two phases, the count begins again at 1, which is what a test that clears its evidence would expect, and the header comment says so.

The moment of counting matters. I take the number immediately after the `image` line is written and keep it in `gStart`, instead of counting when a `run` line is reached. Otherwise a first start that is sleeping could later see the line of a second one and believe itself to be number two. Two starts that write their `image` lines at practically the same instant can still both count 2, and I accept that, because `run` is meant for starts that follow one another. An argument with a line break followed by `image ` would also be miscounted, but that is too contrived to defend against.

I separate choosing from playing. `commandsToPlay` goes through the whole scenario, evaluates the blocks and returns just the commands that apply to this start, and `play` then loops over that list. The structured binding in its loop keeps the names `command` and `arg`, so the comparisons that follow it work on the same two strings as before. Splitting a line into name and argument moves to `parseCommand` with the same handling of a trailing `\r` and of a line without a space.

The separation also gives a good place to reject mistakes. If blocks were evaluated while playing, a missing `end` would be discovered only after output had been written and files had been touched, and an `exit` before it would hide it completely. With the choice made first, a stray `else` or `end`, a second `else` in one block, an unclosed block or a `run` without a positive number is found before any command acts. The stand-in then records a `bad-scenario` line with the line number and the problem, and ends with 98, which is distinct from the 99 it returns when TROVANE_STANDIN_DIR is not set.

Nested blocks need a little care. A block inside one that is skipped must stay skipped in both halves, so an `else` there must not switch it on. `Block` therefore stores `enclosing`, which says whether the surrounding lines are played, next to `matched`, and `played` requires `enclosing` together with `matched != inElse`. The syntax inside a skipped block is still checked, so a typo does not wait for the one start that would reach it.

Take a scenario with the lines `on list`, `out none`, `exit 1`, `end`, `out installed`, and start the program first with `list` and then with `install`. Under the present lines `on` is handed to the same chain as every other word and selects nothing, so both starts print `none` and exit with 1. Under the new lines the first start finds `list` in `gArgs` and still prints `none` and exits with 1. The second start does not find it, so its list of commands is just `out installed`, and it prints that and returns 0.

For identical calls, take `run 1`, `exit 5`, `else`, `out ok`, `end`. The first start counts one `image` line, so `gStart` is 1 and it ends with 5. The second counts two, the block does not match, the `else` half is chosen and `ok` is printed. If the `end` is forgotten, neither start plays any command; after its usual record each adds `bad-scenario line 1: block without end` and returns 98.

The script copy has the same weakness as the scenario. `recordScript` copies to NAME.script with `overwrite_existing`, so after two starts only the later script is left to inspect. I keep that file as it is, because tests probably read it by that name, and write a second copy to NAME.N.script, where N is the number of the start. This relies on `gStart` being set before the arguments are recorded, and in `main` it is.

Compatibility rests on the new words being new. A scenario without `on`, `run`, `else` or `end` yields all of its lines in order, so `play` sees the same sequence as today. A scenario that already has a line beginning with one of these words would change meaning, but none of them is a documented command, so that is unlikely. I also leave the ordinary log without a new start number, because a test may compare its lines, and the number can be derived from the `image` lines anyway.

Tests should pin down both conditions with two real starts: different arguments selecting different output, and identical arguments selecting by number. They should also cover an `else` nested in a skipped block, and one malformed scenario checked for the code 98, the `bad-scenario` line and the absence of any output. Finally, two starts with different scripts should leave NAME.1.script and NAME.2.script with their own bytes, and NAME.script equal to the second.

@@ -8,7 +8,8 @@
 // The record, one fact a line: "image PATH", "pid N", "parent N", "show N" (the window state it
 // was asked for, -1 when none), "arg TEXT" for each argument, and for a "-File PATH" argument
 // "script-folder PATH" and "script-entry NAME" for each file beside the script, whose bytes are
-// copied to NAME.script. Then what the scenario adds, and "done" when it ran to its end.
+// copied to NAME.script (the latest start's) and to NAME.N.script (those of the N-th start). Then
+// what the scenario adds, and "done" when it ran to its end.
 //
 // The scenario, one command a line (in TEXT, \r, \n and \\ stand for themselves):
 //   out TEXT      TEXT and a line break on standard output
@@ -20,14 +21,27 @@
 //   touch PATH    creates the file (its folders too), %VARIABLES% expanded
 //   package NAME  registers a Store package of that full name for the current user
 //   exit CODE     ends here with that code
+//
+// One scenario can answer several starts differently. These lines enclose a block of others, and
+// blocks may nest:
+//   on ARG        plays the block when one of the arguments is exactly ARG
+//   run N         plays the block in the N-th start recorded in NAME.log, counted from 1 (so a
+//                 test that removes the log starts the count again)
+//   else          optional: what follows is played when the block's condition does not hold
+//   end           closes the block
+// When the blocks are malformed nothing is played: it records "bad-scenario TEXT" and ends with
+// the code 98.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +60,10 @@
 
 fs::path gFolder;
 std::string gName;
+// What the blocks of a scenario ask about: the arguments, without the program's own name, and
+// the number of this start, 1 for the first.
+std::vector<std::string> gArgs;
+int gStart = 0;
 
 void record(const std::string& line) {
   std::ofstream(gFolder / (gName + ".log"), std::ios::binary | std::ios::app) << line << "\n";
@@ -94,6 +112,16 @@
   std::wstring buf(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   return fromWide(std::wstring_view(buf.data(), n));
+}
+
+// How many starts the log holds: each one begins with its "image" line.
+int startsRecorded() {
+  std::ifstream in(gFolder / (gName + ".log"), std::ios::binary);
+  std::string line;
+  int starts = 0;
+  while (std::getline(in, line))
+    if (line.starts_with("image ")) ++starts;
+  return starts;
 }
 
 DWORD startGrandchild() {
@@ -115,7 +143,9 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(script.parent_path(), ec))
     record("script-entry " + pathToUTF8(entry.path().filename()));
-  fs::copy_file(script, gFolder / (gName + ".script"), fs::copy_options::overwrite_existing, ec);
+  std::string numbered = gName + "." + std::to_string(gStart) + ".script";
+  for (const std::string& name : {gName + ".script", numbered})
+    fs::copy_file(script, gFolder / name, fs::copy_options::overwrite_existing, ec);
 }
 
 void registerPackage(const std::string& name) {
@@ -129,14 +159,74 @@
     RegCloseKey(made);
 }
 
-int play(const std::string& scenario) {
+struct Command {
+  std::string name;
+  std::string arg;
+};
+
+Command parseCommand(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  size_t space = line.find(' ');
+  return {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+// An "on" or "run" block whose "end" has not come yet.
+struct Block {
+  int line;        // where it was opened
+  bool enclosing;  // whether the lines around it are played
+  bool matched;    // whether its condition holds
+  bool inElse = false;
+
+  bool played() const { return enclosing && matched != inElse; }
+};
+
+// The number when the whole text is one from 1 up.
+std::optional<int> positiveNumber(std::string_view s) {
+  const char* last = s.data() + s.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || stop != last || n < 1) return std::nullopt;
+  return n;
+}
+
+std::nullopt_t badScenario(int line, const std::string& problem) {
+  record("bad-scenario line " + std::to_string(line) + ": " + problem);
+  return std::nullopt;
+}
+
+// The commands this start plays, without the lines that make up the blocks; nothing when the
+// blocks are malformed. Chosen before any is played, so that a bad scenario has no effects.
+std::optional<std::vector<Command>> commandsToPlay(const std::string& scenario) {
+  std::vector<Command> chosen;
+  std::vector<Block> open;
+  auto playing = [&] { return open.empty() || open.back().played(); };
   std::istringstream in(scenario);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.ends_with('\r')) line.pop_back();
-    size_t space = line.find(' ');
-    std::string command = line.substr(0, space);
-    std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+  for (int number = 1; std::getline(in, line); ++number) {
+    Command command = parseCommand(line);
+    if (command.name == "on") {
+      bool given = std::ranges::find(gArgs, command.arg) != gArgs.end();
+      open.push_back({.line = number, .enclosing = playing(), .matched = given});
+    } else if (command.name == "run") {
+      std::optional<int> wanted = positiveNumber(command.arg);
+      if (!wanted) return badScenario(number, "run without a positive number");
+      open.push_back({.line = number, .enclosing = playing(), .matched = *wanted == gStart});
+    } else if (command.name == "else") {
+      if (open.empty() || open.back().inElse) return badScenario(number, "misplaced else");
+      open.back().inElse = true;
+    } else if (command.name == "end") {
+      if (open.empty()) return badScenario(number, "end without a block");
+      open.pop_back();
+    } else if (playing()) {
+      chosen.push_back(command);
+    }
+  }
+  if (!open.empty()) return badScenario(open.back().line, "block without end");
+  return chosen;
+}
+
+int play(const std::vector<Command>& commands) {
+  for (const auto& [command, arg] : commands) {
     if (command == "out") {
       write(STD_OUTPUT_HANDLE, unescape(arg) + "\r\n");
     } else if (command == "err") {
@@ -184,16 +274,20 @@
   STARTUPINFOW si{.cb = sizeof(si)};
   GetStartupInfoW(&si);
   record("image " + selfImage());
+  // Counted at once: a later start may add its own line while this one still runs.
+  gStart = startsRecorded();
   record("pid " + std::to_string(GetCurrentProcessId()));
   record("parent " + std::to_string(parentOf(GetCurrentProcessId())));
   record("show " + std::to_string((si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1));
   for (size_t i = 1; i < args.size(); ++i) {
     record("arg " + args[i]);
+    gArgs.push_back(args[i]);
     if (args[i] == "-File" && i + 1 < args.size()) recordScript(pathFromUTF8(args[i + 1]));
   }
 
   std::ifstream in(gFolder / (gName + ".txt"), std::ios::binary);
   std::ostringstream scenario;
   scenario << in.rdbuf();
-  return play(scenario.str());
-}
+  std::optional<std::vector<Command>> commands = commandsToPlay(scenario.str());
+  return commands ? play(*commands) : 98;
+}
